When the text passed to `convertHTMLTextToInterchangeFormat` has no space or line feed, the function still copies it into a new string, which wastes memory on copied content. Such text, including empty and null strings, should come back sharing its storage. Converted output for other text must stay the same.

At present the function returns `in` untouched only when the node's renderer preserves newlines. In every other case it fetches the converted-space string, sets up the vector `out` and walks the text from index 0, copying ordinary characters one by one. That work is needed when there is a whitespace run to rewrite. A text node holding a single word, or text in a script that doesn't separate words with spaces, has nothing to rewrite, yet it pays for a buffer and a second string body with the same contents.

I want to find the first collapsible character before anything is allocated. If the scan reaches `length`, the function can return `in`, just as the newline-preserving branch does, and `String` copies share their body, so this costs only a reference. If the scan stops earlier, the characters before that index are known to be ordinary, so they can go into `out` in a single append and the loop can carry on from there. The simpler alternative is to scan first and then restart the loop at 0, but that would test the leading characters twice for no gain. The test has to be `isCollapsibleWhitespace`, the same one the loop uses, so that the early return and the conversion can't disagree about what needs rewriting.

Take "word" with a null node. Today its four characters are appended to `out` one at a time and the result gets a body of its own. With the scan, `i` reaches 4, which equals `length`, and the caller gets the original body back. For "ab c" the scan stops at 2, `out` starts out holding "ab", and the loop begins at the space with `i` still an index into the whole text, so any check on the position of a run sees the same value as before. For " x" the scan stops at 0 and the append copies nothing.

A null string has length 0, so it now comes back null; today it probably comes back as an empty, non-null string. The serializer presumably only appends the result, so this should make no difference there, and `isEmpty()` holds either way. Tests should pin that "word" and a null string come back with the same `impl()` they went in with, and that text with ordinary characters before its first space converts exactly as it does now. The comment at the top of the file also needs rewording, since it says the text is walked once with every ordinary character copied singly.

@@ -1,6 +1,8 @@
 /*
- * Walks the text once from left to right, copying ordinary characters one by one and rewriting
- * each whitespace run as a whole. The node serves only to decide, through its renderer's style,
+ * Looks for the first space or line feed and hands text without one back as it came. Otherwise
+ * copies what stands before it in one piece and walks on from there, left to right, copying
+ * ordinary characters one by one and rewriting each whitespace run as a whole.
+ * The node serves only to decide, through its renderer's style,
  * whether anything is converted. Every character of a run yields either one plain space or one
  * span, so the run's length survives, but a line feed can no longer be told from a space
  * afterwards.
@@ -52,10 +54,18 @@
     if (node && rendererPreservesNewline(node->renderer()))
         return in;
 
+    unsigned length = in.length();
+    unsigned i = 0;
+    while (i < length && !isCollapsibleWhitespace(in[i]))
+        ++i;
+    // Nothing to rewrite: the result shares the text's body. The null string ends here too and
+    // stays null.
+    if (i == length)
+        return in;
+
     const String& convertedSpace = convertedSpaceString();
-    unsigned length = in.length();
     Zarn::Vector<UChar> out;
-    unsigned i = 0;
+    out.append(in.characters(), i);
     while (i < length) {
         UChar c = in[i];
         if (!isCollapsibleWhitespace(c)) {
